The physics module promises that every query first carries in poses set by code, but the query sync tests hardly check this beyond `BoxCastAll`. After a change the first look is always a `BoxCastAll`, so a different query that forgot to sync would still pass. Make the tests cover each public form of query. Each should see a moved, turned, scaled or reparented object when it is the first to look, share one pass when nothing has moved, and behave the same when called from `FixedUpdate`. A failure should name the query.

The helper `CastFinds` runs one `BoxCastAll` with a 1 by 1 box and reports whether the wanted object is among the hits. Most checks in the places I am touching go through it. The contract in the physics header is wider, because `SyncTransforms` is documented as something every query does first. That header offers nine forms of query: two of `BoxCastAll`, then `BoxCast`, `BoxCastAny`, `Raycast`, `RaycastAll`, `OverlapPoint`, `OverlapPointAll` and `OverlapCircleAll`.

The weakness is one of order. In the parameterised test, after the change, `CastFinds` looks at (0, 5) and then at `c.nowAt`, and only then does `OverlapPoint` look at `c.nowAt`. By that time the first cast has already made the pass over the bodies. The `OverlapPoint` check therefore shows that the query reads the bodies correctly, but it says nothing about whether `OverlapPoint` would have synced by itself.

Suppose `OverlapPoint` lost its call to `SyncTransforms`, and the cell has gone from (0, 5) to `nowAt`. Under the present lines `CastFinds` carries the new pose in, `OverlapPoint(c.nowAt)` finds the cell's collider, and the test passes. If `OverlapPoint` is the first to look instead, the body still stands at (0, 5). It answers that the cell is there, and an `EXPECT_FALSE` on that answer fails, which is the result I want.

The test about sharing a pass has a similar gap. It calls `Raycast` and `OverlapCircleAll` once each and throws both results away. The unchanged count shows that neither makes a needless pass, but nothing shows that either one found anything. The other forms of query do not take part there. A query that made a fresh pass on every call would cost one pass per call, and this test would only notice if it happened to be one of those it uses.

I want one description of every query form that all these tests can use. A small struct with a name and a function pointer fits, since `ChangeCase` is already built from a name and a captureless lambda. Each entry answers the same question as `CastFinds`: is the wanted object found at this point? `CastFinds` itself becomes the first entry, so the existing checks keep their meaning. The search through the results moves into two `Holds` overloads, one for hits and one for colliders.

The entries need different geometry to ask that question. `Raycast` keeps the zero direction that the sharing test uses, which the header defines as asking for the collider that contains the origin. The header does not say the same for `RaycastAll`, so I give it a real ray, starting one unit to the left and running two units to the right. For the point (0, 5) that ray goes from (-1, 5) to (1, 5). `OverlapCircleAll` keeps its radius of 1.

`BoxCastAny` returns a yes or no for an accept function, so its entry accepts only colliders whose object is the wanted one. `BoxCast` returns a single nearest hit and `OverlapPoint` a single collider. Both give an unambiguous answer only where nothing else stands near the point being asked about. That should hold in these scenes, where the cell or the crate is the only collider close to the places queried. If someone later puts another collider there, these two entries are the ones to reconsider.

For the changes I add a second test to `ChangeBetweenCasts`, which runs for the same parameters. It loops over the query forms and builds a new `PoolScene` for each, because a scene that has already been queried after the change would bring back the ordering problem. Each form first finds the cell at (0, 5), then the change happens, then the same form looks at the old place and finally at the new one. The look at the old place comes first because a stale body gives a wrong yes there.

I considered `testing::Combine` over changes and queries, which would give every pair its own test name. It would mean rewrapping the whole table of changes and changing the names of the existing cases, with no stronger check as a result. A loop with `SCOPED_TRACE(q.name)` names the query in the failure message just as well. The existing test stays as it is, including its exact comparison of the collider returned by `OverlapPoint`.

In the sharing test I replace the two calls whose results are dropped with a loop over all the query forms, and I expect each of them to find the cell. `Raycast` and `OverlapCircleAll` are still called with the same arguments through their entries, so nothing is lost. The comparison of `TransformSyncs()` with `first` now covers the whole set. It also cannot be satisfied by a query that skips the pass and then finds nothing.

A separate test pins the other half of the count: a query must make the pass when one is due, and every later query must use it. It makes one cast first so that the poses from building the scene are already carried in. Then, for each form, it moves the empty holder up by one unit and lets that form look first. If the count stands at 1 before the loop, the first form brings it to 2, and it is still 2 after all nine forms have looked again. The next form brings it to 3.

Moving the holder suits this because it has no body and stands away from the cell. The cell stays at (0, 5), so every query must keep finding it, and only the count tells whether a pass was made. The sharing test already treats a move of the holder as a change that costs exactly one pass, so I rely on behaviour that is already pinned.

The `FixedUpdate` scene deserves the same breadth. `Caster` calls `CastFinds` directly, and the four components named "More" all repeat that one cast. I give `Caster` a function pointer that defaults to `CastFinds`, so the casters before and after the mover do what they do today. The repeated ones become one caster per query form. All of them still have to fit into the single pass that the test expects of each step, and to see where the crate went.

Those casters take the name of their query as their object name, and the final expectation prints it beside the step number. Without that, a failure would give only the step and leave nine candidates. No new include is needed, since the table is a plain array and `<vector>` is already there. All of this rests on the header's promise about every query. If one of these checks fails, the fault most likely lies in that query and not in the expectation.

@@ -18,11 +18,60 @@
     return s;
 }
 
-bool CastFinds(engine::Physics& physics, Vec2 at, const Object& wanted) {
-    for (const RaycastHit2D& hit : physics.BoxCastAll(at, {1.0f, 1.0f}, 0.0f, {0.0f, 1.0f}, 0.01f))
+bool Holds(const std::vector<RaycastHit2D>& hits, const Object& wanted) {
+    for (const RaycastHit2D& hit : hits)
         if (hit.GetObject() == &wanted) return true;
     return false;
 }
+
+bool Holds(const std::vector<engine::Collider2D*>& colliders, const Object& wanted) {
+    for (const engine::Collider2D* c : colliders)
+        if (&c->GetObject() == &wanted) return true;
+    return false;
+}
+
+bool CastFinds(engine::Physics& physics, Vec2 at, const Object& wanted) {
+    return Holds(physics.BoxCastAll(at, {1.0f, 1.0f}, 0.0f, {0.0f, 1.0f}, 0.01f), wanted);
+}
+
+// Every form of query the module offers, each asked the same thing: is the wanted object found at
+// this point?
+struct QueryCase {
+    const char* name;
+    bool (*finds)(engine::Physics&, Vec2 at, const Object& wanted);
+};
+
+const QueryCase kQueries[] = {
+    {"BoxCastAll", CastFinds},
+    {"BoxCastAllIntoList", [](engine::Physics& physics, Vec2 at, const Object& wanted) {
+         std::vector<RaycastHit2D> hits;
+         physics.BoxCastAll(at, {1.0f, 1.0f}, 0.0f, {0.0f, 1.0f}, 0.01f, hits);
+         return Holds(hits, wanted);
+     }},
+    {"BoxCast", [](engine::Physics& physics, Vec2 at, const Object& wanted) {
+         return physics.BoxCast(at, {1.0f, 1.0f}, 0.0f, {0.0f, 1.0f}, 0.01f).GetObject() == &wanted;
+     }},
+    {"BoxCastAny", [](engine::Physics& physics, Vec2 at, const Object& wanted) {
+         return physics.BoxCastAny(at, {1.0f, 1.0f}, 0.0f, {0.0f, 1.0f}, 0.01f,
+                                   [&wanted](const engine::Collider2D& c) { return &c.GetObject() == &wanted; });
+     }},
+    {"Raycast", [](engine::Physics& physics, Vec2 at, const Object& wanted) {
+         return physics.Raycast(at, {0.0f, 0.0f}).GetObject() == &wanted;
+     }},
+    {"RaycastAll", [](engine::Physics& physics, Vec2 at, const Object& wanted) {
+         return Holds(physics.RaycastAll(at - Vec2{1.0f, 0.0f}, {1.0f, 0.0f}, 2.0f), wanted);
+     }},
+    {"OverlapPoint", [](engine::Physics& physics, Vec2 at, const Object& wanted) {
+         const engine::Collider2D* c = physics.OverlapPoint(at);
+         return c != nullptr && &c->GetObject() == &wanted;
+     }},
+    {"OverlapPointAll", [](engine::Physics& physics, Vec2 at, const Object& wanted) {
+         return Holds(physics.OverlapPointAll(at), wanted);
+     }},
+    {"OverlapCircleAll", [](engine::Physics& physics, Vec2 at, const Object& wanted) {
+         return Holds(physics.OverlapCircleAll(at, 1.0f), wanted);
+     }},
+};
 
 // A cell under a pool at (10, 0), standing at (0, 5) in the world, and an empty holder at (-4, 2).
 struct PoolScene {
@@ -55,6 +104,20 @@
     EXPECT_FALSE(CastFinds(p.s.physics, {0.0f, 5.0f}, p.cell));
     EXPECT_TRUE(CastFinds(p.s.physics, c.nowAt, p.cell));
     EXPECT_EQ(p.s.physics.OverlapPoint(c.nowAt), p.cell.GetComponent<engine::Collider2D>());
+}
+
+// Each form of query is in turn the first to look after the change, in a scene of its own, so none
+// can lean on a pass that another has made.
+TEST_P(ChangeBetweenCasts, IsSeenByEachFormOfQueryLookingFirst) {
+    const ChangeCase& c = GetParam();
+    for (const QueryCase& q : kQueries) {
+        SCOPED_TRACE(q.name);
+        PoolScene p;
+        ASSERT_TRUE(q.finds(p.s.physics, {0.0f, 5.0f}, p.cell));
+        c.change(p);
+        EXPECT_FALSE(q.finds(p.s.physics, {0.0f, 5.0f}, p.cell));
+        EXPECT_TRUE(q.finds(p.s.physics, c.nowAt, p.cell));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,8 +143,7 @@
     CastFinds(physics, {0.0f, 5.0f}, p.cell);
     const long first = physics.TransformSyncs();
     for (int i = 0; i < 4; ++i) CastFinds(physics, {0.0f, 5.0f}, p.cell);
-    physics.Raycast({0.0f, 5.0f}, {0.0f, 0.0f});
-    physics.OverlapCircleAll({0.0f, 5.0f}, 1.0f);
+    for (const QueryCase& q : kQueries) EXPECT_TRUE(q.finds(physics, {0.0f, 5.0f}, p.cell)) << q.name;
     EXPECT_EQ(physics.TransformSyncs(), first);
     // An object with no body counts as a change too: it could have been a parent.
     p.holder.SetPosition({-4.0f, 3.0f});
@@ -90,13 +152,30 @@
     EXPECT_EQ(physics.TransformSyncs(), first + 1);
 }
 
-// Casts from the FixedUpdate of several components, as the board's spawners make them, with a
+TEST(QuerySync, EachFormOfQueryMakesThePassThatTheOthersShare) {
+    PoolScene p;
+    engine::Physics& physics = p.s.physics;
+    CastFinds(physics, {0.0f, 5.0f}, p.cell);  // carries in the poses the scene was built with
+    for (const QueryCase& first : kQueries) {
+        SCOPED_TRACE(first.name);
+        const long syncs = physics.TransformSyncs();
+        p.holder.SetPosition(p.holder.Position() + Vec2{0.0f, 1.0f});
+        EXPECT_TRUE(first.finds(physics, {0.0f, 5.0f}, p.cell));
+        EXPECT_EQ(physics.TransformSyncs(), syncs + 1);
+        for (const QueryCase& next : kQueries)
+            EXPECT_TRUE(next.finds(physics, {0.0f, 5.0f}, p.cell)) << "then " << next.name;
+        EXPECT_EQ(physics.TransformSyncs(), syncs + 1);
+    }
+}
+
+// Queries from the FixedUpdate of several components, as the board's spawners make them, with a
 // component among them that moves a crate back and forth each step.
 struct Caster : engine::Component {
     Vec2 at;
     const Object* crate = nullptr;
+    bool (*finds)(engine::Physics&, Vec2 at, const Object& wanted) = CastFinds;
     std::vector<bool> seen;
-    void FixedUpdate() override { seen.push_back(CastFinds(*engine::PhysicsOf(GetEngine()), at, *crate)); }
+    void FixedUpdate() override { seen.push_back(finds(*engine::PhysicsOf(GetEngine()), at, *crate)); }
 };
 
 struct CrateMover : engine::Component {
@@ -123,7 +202,10 @@
     s.e.CreateObject("Mover").AddComponent<CrateMover>().crate = &crate;
     Caster& after = caster("After");
     std::vector<Caster*> more;
-    for (int i = 0; i < 4; ++i) more.push_back(&caster("More"));
+    for (const QueryCase& q : kQueries) {
+        more.push_back(&caster(q.name));
+        more.back()->finds = q.finds;
+    }
 
     s.Frames(1);  // the first step carries in the poses the scene was built with
     constexpr int kSteps = 10;
@@ -141,7 +223,8 @@
     for (int k = 1; k <= kSteps + 1; ++k) {
         EXPECT_EQ(before.seen[size_t(k - 1)], k % 2 == 1) << "step " << k;
         EXPECT_EQ(after.seen[size_t(k - 1)], k % 2 == 0) << "step " << k;
-        for (const Caster* c : more) EXPECT_EQ(c->seen[size_t(k - 1)], k % 2 == 0) << "step " << k;
+        for (const Caster* c : more)
+            EXPECT_EQ(c->seen[size_t(k - 1)], k % 2 == 0) << c->GetObject().Name() << ", step " << k;
     }
 }
 
